The display test for changing a lettering's font in "Segment Settings" covers only the accepting path: it presses "TrueType fonts", then OK, and checks the saved font before and after Ctrl+Z. No check at the display says what happens when the person presses "TrueType fonts" and then cancels. A sheet that applied the font at the press would go unnoticed. Cover Cancel in the real program as well: the sheet closes, the main window has the keyboard again, and the saved lettering is still in its embroidery font. Make sure the press really reached the sheet, and keep the existing checks.

The existing test walks one route through the sheet. It opens "Segment Settings" on the display, clicks the TrueType radio button at `radioAt`, waits until the sheet has caught up, and clicks OK at `okAt`. From there `acceptedThenUndone` takes over, and the last lines compare the font of the saved files. Cancel appears only in the script that runs on the copy laid out in this process, where `d.click(IDCANCEL)` dismisses the sheet after its places are read. That script clicks nothing but Cancel, so it says nothing about a choice that has been made and then abandoned.

This leaves a real gap, because a property page can go wrong by writing its choice to the segment as soon as the control changes. With such a fault the OK route still ends in a TrueType font, and the comparison for `truetype.tvx` still holds. Only a walk that makes the choice and then presses Cancel tells a pending choice from one already applied.

Two sets of values show the difference. In a correct program, `savedFont` of a design saved after Cancel gives `PGTextSeg::kDefaultFont`, which is "Block". In a program that applies the font at the press, it gives the name of the first TrueType family instead. The present lines never produce a file saved after Cancel, so both programs look the same to them in this respect. With the new test, `cancelled.tvx` is read back, and the second program fails because the TrueType name is not "Block".

I make this a second test and do not cancel and reopen the sheet within the first one. The walk opens the sheet by clicking the lettering and then pressing twice inside its box, and a second round would start with the lettering already selected. What a click does in that state is a separate question, and I don't want this check to depend on it. `LaidOutWalk` also skips any test that is not the first in its process, so two walks already have to run in separate processes. Whether the build registers each test on its own still has to be checked, but if it does not, the second test is skipped and does not fail.

Both tests need the same long preparation: saving the lettering, laying it out here, measuring the controls, starting the program, opening the sheet and pressing the radio button. Copying that would leave two versions to keep in step. I therefore turn the first part of the present test into a fixture function, `pressTrueTypeFonts`, defined outside the class so that its body keeps its shape. The sheet's window, `okAt` and `cancelAt` become fixture members because the tests need them afterwards, while `radioAt` stays local because only the shared part uses it.

The shared part contains fatal assertions, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opened ends the test there and does not lead to clicks at coordinate zero of a window that does not exist. The helper returns `void`, as the fatal assertions require.

A Cancel test has a weakness of its own: it passes if the press on the radio button missed, since the font then stays "Block" for the wrong reason. The OK route has no such problem, because a missed press would leave the wrong font in `truetype.tvx`. To close this I take a screenshot of the sheet before the press and another once `caughtUp` has answered, and require them to differ. The sheet has already caught up when `openSheetOnDisplay` returns, so the first picture is a settled one. The comparison doesn't prove which control changed, but it does rule out a press that the sheet never showed. I compare inside `ASSERT_TRUE` so that a failure does not print two whole pictures.

The position of Cancel is measured in the same script and in the same way as that of OK. `centreInDialog` takes the control with `IDCANCEL`, which must exist because the script already clicks it. For the presses on OK and Cancel on the display I use the fixture's `clickIn`, which reads the sheet's geometry at the time of the click and adds the offset. The OK press therefore still lands at the sheet's corner plus `okAt`, and the rectangle `g` need not outlive the helper.

After Cancel, the new test waits until no window titled `kSheetTitle` is shown and then until the main window has the keyboard. The accepting route has to answer a question about the stitches first, so `acceptedThenUndone` does not fit here: it would wait for a question that a cancelled sheet has no reason to ask. The test calls `saveAs` directly, reads the font back, and closes the program the way `savedThenUndone` does, with Escape if the program does not end.

What the tests pin down is then a pair of outcomes from one identical press: OK yields the first TrueType font listed, and Cancel yields the embroidery font. The existing test keeps its name and its comparisons, and gains the check that the press shows. The opening comment has to mention the Cancel walk and the third measured button, and the skip condition there now applies to each test.

@@ -5,10 +5,11 @@
 // where the Text page shows first with the lettering's embroidery font,
 // presses "TrueType fonts" and OK. Saved as a design file and read back, the
 // lettering is set in the first TrueType font listed; after Ctrl+Z, saved
-// again, in its embroidery font. Where the radio button and the OK button
-// lie is read from the same program laid out in this process, whose sheet
-// the display shows. Skipped without the test server, and when another test
-// ran before it in its process.
+// again, in its embroidery font. With Cancel pressed in place of OK, the
+// lettering saved is still in its embroidery font. Where the radio button,
+// the OK and the Cancel button lie is read from the same program laid out in
+// this process, whose sheet the display shows. Each test is skipped without
+// the test server, and when another test ran before it in its process.
 #include "designwin/PCanvas.h"
 #include "tamsic/tamsic.h"
 #include "testing/app/SegmentSheetWalk.h"
@@ -34,9 +35,20 @@
     return {};
 }
 
-class LetteringFontOnDisplay : public apptest::SegmentSheetWalk {};
+class LetteringFontOnDisplay : public apptest::SegmentSheetWalk {
+protected:
+    // Starts the program on a design of one lettering, opens the lettering's
+    // sheet on the display and presses "TrueType fonts" there; the sheet is
+    // left open, for the test to press OK or Cancel.
+    void pressTrueTypeFonts();
 
-TEST_F(LetteringFontOnDisplay, TheTextPageSetsLetteringInATrueTypeFontAndUndoPutsItsFontBack) {
+    // The sheet on the display, and where its buttons lie from its top-left
+    // corner.
+    uint32_t sheet = 0;
+    POINT okAt{}, cancelAt{};
+};
+
+void LetteringFontOnDisplay::pressTrueTypeFonts() {
     const fs::path file = work / "lettering.tvx";
     ASSERT_TRUE(saveLettering(file));
     ASSERT_EQ(savedFont(file), PGTextSeg::kDefaultFont);
@@ -51,8 +63,8 @@
     const DPoint onStroke = onLetteringStroke(lo, hi);
 
     // The same sheet laid out here: its first page, where the TrueType radio
-    // button and OK lie. Cancelled, it changes nothing here.
-    POINT radioAt{}, okAt{};
+    // button, OK and Cancel lie. Cancelled, it changes nothing here.
+    POINT radioAt{};
     std::string fontShown;
     bool embroideryChecked = false;
     ASSERT_TRUE(runSheetHere(laidOut, lettering, [&](platform::automation::ModalDialog& d) {
@@ -62,6 +74,7 @@
             embroideryChecked = d.check(kEmbroideryFonts) == BST_CHECKED;
         }
         okAt = centreInDialog(d.hwnd(), d.item(IDOK));
+        cancelAt = centreInDialog(d.hwnd(), d.item(IDCANCEL));
         d.click(IDCANCEL);
     }));
     ASSERT_EQ(fontShown, PGTextSeg::kDefaultFont) << "the Text page shows first, with the lettering's font";
@@ -69,14 +82,21 @@
 
     ASSERT_TRUE(startOn(file));
     (void)settled();
-    uint32_t sheet = 0;
     XClient::Rect g;
     ASSERT_TRUE(openSheetOnDisplay(laidOut, onStroke, lo, hi, nullptr, sheet, g));
 
-    // "TrueType fonts", then OK.
+    // The press must show on the sheet: without it a Cancel would have no
+    // choice to drop.
+    int width = 0, height = 0;
+    const auto before = person->screenshot(sheet, width, height);
     person->click(g.x + radioAt.x, g.y + radioAt.y);
     ASSERT_TRUE(person->caughtUp(sheet, 10000));
-    person->click(g.x + okAt.x, g.y + okAt.y);
+    ASSERT_TRUE(person->screenshot(sheet, width, height) != before) << "the sheet shows the press";
+}
+
+TEST_F(LetteringFontOnDisplay, TheTextPageSetsLetteringInATrueTypeFontAndUndoPutsItsFontBack) {
+    ASSERT_NO_FATAL_FAILURE(pressTrueTypeFonts());
+    clickIn(sheet, okAt);
     ASSERT_TRUE(acceptedThenUndone("OK closes the sheet", work / "truetype.tvx", work / "embroidery.tvx"));
 
     // The first of the system's TrueType families, as the program lists them.
@@ -89,4 +109,17 @@
     EXPECT_EQ(savedFont(work / "embroidery.tvx"), PGTextSeg::kDefaultFont);
 }
 
+TEST_F(LetteringFontOnDisplay, CancelAfterTrueTypeFontsLeavesTheLetteringInItsFont) {
+    ASSERT_NO_FATAL_FAILURE(pressTrueTypeFonts());
+    clickIn(sheet, cancelAt);
+    ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown(kSheetTitle); }, 10000))
+        << "Cancel closes the sheet" << program->standardError();
+    ASSERT_TRUE(person->waitForFocus(main, 10000)) << "the main window has the keyboard again";
+
+    ASSERT_TRUE(saveAs(work / "cancelled.tvx")) << program->standardError();
+    EXPECT_EQ(savedFont(work / "cancelled.tvx"), PGTextSeg::kDefaultFont);
+    person->close(main);
+    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+}
+
 }  // namespace
